NextDueUs and Advance in LineModel each keep their own list of what can be due on the line: adapter release, host bytes, transmissions, the firmware timer and modem bytes. Only a comment asks that the two agree. An event source added to Advance but forgotten in NextDueUs would never wake the driver, and the order for equal times is buried in a chain of comparisons. We want the event sources and their tie order stated in a single place that both functions use. Results, timing and tie order must stay as they are, including how the planned hang-up is reported.

Two functions answer nearly the same question here. Advance needs to know which event comes next so that it can handle it, and NextDueUs needs to know when that event is due so that a driver can jump there. Each works this out separately, from the same queues and the same timers, with differently shaped code.

NextDueUs starts with a std::min over the firmware timer, hangUpAtUs_ and adapterReleaseUs_, then lowers the result by the front of toModem_, the front of toHost_ and each readyUs in pending_. Advance builds hostAt, txAt, timerAt and modemAt as locals, takes a std::min over those four and adapterReleaseUs_, and then compares the result with the individual times again to find out which source won.

The only thing that holds the two together is the comment above NextDueUs, which says it must weigh the same sources as Advance. That comment describes the failure well: a source missing from NextDueUs never wakes the driver. Nothing enforces it, though, and such a slip is hard to notice, because a driver that calls Advance at short intervals would still see the right bytes. Only one that relies on the reported time would sleep through the event.

The comment is also not quite accurate. NextDueUs includes hangUpAtUs_, while Advance does not look at it at all. That difference is deliberate: the class offers HangUpDue and ClearHangUp, so the hang-up is something the owner of the line asks about and then clears. Someone who took the comment literally might add the hang-up to Advance or drop it from NextDueUs, and both would be wrong.

The second awkward point is the tie order. When two sources are due at the same microsecond, the winner is whichever comparison comes first in the if-chain, and the order of the arguments to std::min has no meaning. Those arguments even start with hostAt and end with adapterReleaseUs_, although the adapter release is the source that goes first. A comment has to explain the real order because the code does not show it directly.

I therefore put the decision into one function, EarliestEvent, which returns a DueEvent holding a kind and a time. It builds the five candidates in order of precedence and takes the smallest by atUs. For an initializer list with a comparator, std::min returns the leftmost of equal elements, so the position in the list is the tie order. The comment about ties moves next to that list, where it explains the lines it sits on.

The new helpers are free functions in the anonymous namespace that receive the queues as const references, not private members. A member would need a declaration in the class header, and nothing about this change requires the header to move. Passing five arguments is a little wordy, but it makes the inputs of the decision explicit, and const references guarantee that finding the next event cannot disturb the queues. NextTimerUs is a const method, so a const ModemFirmware is enough.

A smaller alternative would be to let Advance call NextDueUs and keep its if-chain. That does not work cleanly, because NextDueUs may return the hang-up time. If the hang-up were earliest and already due, Advance would find no matching source, fall through to the final else branch and take the front of toModem_, which might be empty. The shared function has to leave the hang-up out, and NextDueUs then takes the smaller of the event time and hangUpAtUs_.

Take a tie as the first example: adapterReleaseUs_ is 116000, the front of toHost_ is also at 116000, and nothing else is waiting. Today next is 116000, the first comparison matches, and the held bytes are delivered before the new byte reaches the host side. With the list, the adapter release and the host byte both carry 116000, the adapter release stands further left, and it is chosen. The next round sees kNever for the adapter and picks the host byte. The bytes reach the caller in the same order, and the new byte still starts a new batch.

For the second example, let the firmware timer be at 1000000, the hang-up at 120000, the front of toModem_ at 101041 and the only pending transmission ready at 100500, with toHost_ empty and no adapter release planned. NextDueUs returns 100500 today. EarliestEvent yields a transmission at 100500, and the minimum with 120000 is again 100500. Once that transmission and the modem byte are gone, and if they leave nothing new behind, both forms return 120000, the hang-up, although Advance has no work to do at that moment.

Several transmissions can share a readyUs, and their order matters too. std::min_element returns the first smallest element, so today the one added earliest goes out first. FirstReady keeps the same call and comparison. EarliestEvent uses it to obtain the time and Advance uses it again to obtain the iterator, which means a second short scan when a transmission starts. I accept that in preference to carrying an iterator inside DueEvent, where it would be meaningless for the other four kinds. Nothing touches pending_ between the two calls, so they find the same element, and the copy before erase stays necessary.

In Advance the if-chain becomes a switch over the kind. The final else branch used to mean a modem byte by elimination, whereas now it has its own case. Leaving out a default lets a compiler with switch warnings point at a kind that was introduced but not handled. One detail needs care: a break inside the switch ends only the switch, so the test that leaves the loop stays in front of it. That test still stops on kNever as well as on a time after nowUs, because a caller could pass kNever as nowUs and would otherwise process an event that does not exist.

The times handed on are unchanged. ToHostSide and Tick receive the event's own time, and Receive still gets byte.atUs, not nowUs, so the firmware's gap timing sees the true arrival. CollectTransmissions still runs after each event, and the earliest event is recomputed in each round because handling one can add others. The comments at the top and above InsertByTime also need adjusting, since the first ignores the hang-up and the second should name the function that now depends on the sorted front.

Tests should pin equality of behaviour and not the helpers themselves. One useful case puts an adapter release and a host byte at the same microsecond and checks that only the held bytes come out at that instant. Another repeatedly advances a line to exactly NextDueUs until it returns kNever, and compares the received bytes with those from one Advance to a late time. A third plans a hang-up with nothing else waiting and checks that NextDueUs reports it until ClearHangUp is called.

@@ -2,8 +2,9 @@
  * Moves bytes between host and modem in simulated time. FromHost resamples host bytes at the
  * modem's UART rate into the time-sorted toModem_ queue. The firmware's replies are gathered into
  * pending_, and StartTransmission resamples each one at the host's rate into toHost_. Advance
- * handles the earliest due event until nowUs is passed, and NextDueUs reports that same earliest
- * time so a driver can jump straight to it.
+ * handles the earliest due event until nowUs is passed, and NextDueUs reports that same time, or
+ * the planned hang-up if that comes first, so a driver can jump straight to it. EarliestEvent
+ * holds the one list of these events and their order.
  */
 #include "sim/lib/line_model.h"
 
@@ -19,13 +20,49 @@
 // What a late answer from an earlier attempt looks like: a read reply.
 const std::vector<uint8_t> kLateReply = {0x01, 0xA1, 0x00, 0x5E};
 
+// The kinds of event that Advance handles.
+enum class DueKind { kAdapterRelease, kHostByte, kTransmission, kFirmwareTimer, kModemByte };
+
+struct DueEvent {
+    DueKind kind;
+    int64_t atUs;  // kNever when nothing of this kind is waiting
+};
+
+// When the first byte of a time-sorted queue is due.
+int64_t FrontUs(const std::deque<TimedByte>& queue) {
+    return queue.empty() ? kNever : queue.front().atUs;
+}
+
+// The transmission that is ready first; of several ready at the same time, the one added first.
+std::vector<Transmission>::const_iterator FirstReady(const std::vector<Transmission>& pending) {
+    return std::min_element(
+        pending.begin(), pending.end(),
+        [](const Transmission& a, const Transmission& b) { return a.readyUs < b.readyUs; });
+}
+
+// The one list of what can be due on the line. std::min returns the leftmost of equal elements,
+// so events at the same time are handled in the order listed here. The adapter release goes
+// first: a byte reaching the host side at the release instant starts a new adapter batch.
+DueEvent EarliestEvent(const ModemFirmware& firmware, const std::deque<TimedByte>& toModem,
+                       const std::deque<TimedByte>& toHost,
+                       const std::vector<Transmission>& pending, int64_t adapterReleaseUs) {
+    const auto firstTx = FirstReady(pending);
+    const int64_t txAt = firstTx == pending.end() ? kNever : firstTx->readyUs;
+    return std::min({DueEvent{DueKind::kAdapterRelease, adapterReleaseUs},
+                     DueEvent{DueKind::kHostByte, FrontUs(toHost)},
+                     DueEvent{DueKind::kTransmission, txAt},
+                     DueEvent{DueKind::kFirmwareTimer, firmware.NextTimerUs()},
+                     DueEvent{DueKind::kModemByte, FrontUs(toModem)}},
+                    [](const DueEvent& a, const DueEvent& b) { return a.atUs < b.atUs; });
+}
+
 }  // namespace
 
 LineModel::LineModel(ModemFirmware& firmware, bool lineTiming)
     : firmware_(firmware), lineTiming_(lineTiming) {}
 
 // Inserts after every byte with the same or an earlier time. The queue stays sorted, bytes sharing
-// a time keep the order they were added in, and Advance can take the front as the earliest.
+// a time keep the order they were added in, and EarliestEvent can take the front as the earliest.
 void LineModel::InsertByTime(std::deque<TimedByte>& queue, TimedByte byte) {
     const auto at = std::upper_bound(queue.begin(), queue.end(), byte.atUs,
                                      [](int64_t t, const TimedByte& b) { return t < b.atUs; });
@@ -109,52 +146,50 @@
     if (tx.hangUpAfter) hangUpAtUs_ = std::min(hangUpAtUs_, end + kHangUpGraceUs);
 }
 
-// Must weigh the same sources as Advance; a source left out here would never wake the driver.
+// The planned hang-up is weighed only here: it has to wake the driver, but Advance does not handle
+// it. The driver asks HangUpDue instead.
 int64_t LineModel::NextDueUs() const {
-    int64_t next = std::min({firmware_.NextTimerUs(), hangUpAtUs_, adapterReleaseUs_});
-    if (!toModem_.empty()) next = std::min(next, toModem_.front().atUs);
-    if (!toHost_.empty()) next = std::min(next, toHost_.front().atUs);
-    for (const Transmission& tx : pending_) next = std::min(next, tx.readyUs);
-    return next;
+    const DueEvent due =
+        EarliestEvent(firmware_, toModem_, toHost_, pending_, adapterReleaseUs_);
+    return std::min(due.atUs, hangUpAtUs_);
 }
 
 void LineModel::Advance(int64_t nowUs, int hostBaud, std::vector<uint8_t>* toHost) {
     CollectTransmissions();
     for (;;) {
-        // The earliest of: a byte reaching the host, a transmission starting, the modem's
-        // timer, a byte reaching the modem.
-        const int64_t hostAt = toHost_.empty() ? kNever : toHost_.front().atUs;
-        auto firstTx = std::min_element(
-            pending_.begin(), pending_.end(),
-            [](const Transmission& a, const Transmission& b) { return a.readyUs < b.readyUs; });
-        const int64_t txAt = firstTx == pending_.end() ? kNever : firstTx->readyUs;
-        const int64_t timerAt = firmware_.NextTimerUs();
-        const int64_t modemAt = toModem_.empty() ? kNever : toModem_.front().atUs;
-        // On equal times, the adapter release goes first, then host bytes, transmissions, the
-        // firmware timer and modem bytes. A byte reaching the host side at the release instant
-        // therefore starts a new adapter batch.
-        const int64_t next = std::min({hostAt, txAt, timerAt, modemAt, adapterReleaseUs_});
-        if (next > nowUs || next == kNever) break;
-        if (adapterReleaseUs_ == next) {
-            toHost->insert(toHost->end(), adapterHeld_.begin(), adapterHeld_.end());
-            adapterHeld_.clear();
-            adapterReleaseUs_ = kNever;
-        } else if (hostAt == next) {
-            ToHostSide(toHost_.front().value, next, toHost);
-            toHost_.pop_front();
-        } else if (txAt == next) {
-            // Copied before erase, because erase invalidates firstTx.
-            const Transmission tx = *firstTx;
-            pending_.erase(firstTx);
-            StartTransmission(tx, hostBaud);
-        } else if (timerAt == next) {
-            firmware_.Tick(timerAt);
-        } else {
-            const TimedByte byte = toModem_.front();
-            toModem_.pop_front();
-            // The byte's own arrival time is passed, not nowUs, so the firmware's guard and
-            // frame-gap timing sees when the byte really arrived.
-            firmware_.Receive(byte.value, byte.atUs);
+        // Found afresh in each round, since handling one event can add others.
+        const DueEvent due =
+            EarliestEvent(firmware_, toModem_, toHost_, pending_, adapterReleaseUs_);
+        if (due.atUs > nowUs || due.atUs == kNever) break;
+        switch (due.kind) {
+            case DueKind::kAdapterRelease:
+                toHost->insert(toHost->end(), adapterHeld_.begin(), adapterHeld_.end());
+                adapterHeld_.clear();
+                adapterReleaseUs_ = kNever;
+                break;
+            case DueKind::kHostByte:
+                ToHostSide(toHost_.front().value, due.atUs, toHost);
+                toHost_.pop_front();
+                break;
+            case DueKind::kTransmission: {
+                const auto firstTx = FirstReady(pending_);
+                // Copied before erase, because erase invalidates firstTx.
+                const Transmission tx = *firstTx;
+                pending_.erase(firstTx);
+                StartTransmission(tx, hostBaud);
+                break;
+            }
+            case DueKind::kFirmwareTimer:
+                firmware_.Tick(due.atUs);
+                break;
+            case DueKind::kModemByte: {
+                const TimedByte byte = toModem_.front();
+                toModem_.pop_front();
+                // The byte's own arrival time is passed, not nowUs, so the firmware's guard and
+                // frame-gap timing sees when the byte really arrived.
+                firmware_.Receive(byte.value, byte.atUs);
+                break;
+            }
         }
         // Called after each event, since a received byte can make the firmware queue a reply.
         CollectTransmissions();
